The city frame benchmark draws each city from one fixed place, behind the rider's start and looking along the start's heading. A rider in a level turns every way, so a direction that shows far more of the city can be much slower without any figure revealing it. We want a benchmark for each of the five cities that looks all the way round from the rider's start. It should report the overall frame rate, how long the slowest and fastest directions take, which direction is slowest and what was drawn there. BM_CityFrame must keep its name, view and counters.

BM_CityFrame builds a CityWindow, and the constructor of CityWindow places the camera once. It takes the world matrix of the rider's start, normalises its third column into `ahead`, and puts the camera 7.8 m behind and 2.5 m over the rider, pitched 8 degrees down and yawed along `ahead`. Nothing moves the camera after that, so every timed frame shows the same picture.

That is a good steady measure, but it answers a narrow question. The cost of a frame depends on what lies in front of the camera: how many objects survive culling and how many pixels they cover. A start that faces down a short street can look cheap, while the same spot facing a long avenue costs twice as much. The present figure cannot tell these two cases apart, because it only ever sees one of them.

What I need is the same camera rig aimed in other directions. `ahead` and `at` are locals of the constructor, so no code after it can aim the camera again. I therefore keep the rider's position, the start's heading and a pointer to the camera object as members, and move the placement into a method, `followRider`, which takes a turn in degrees relative to the start's heading. The constructor calls it with 0.

The view at 0 has to be the view of today, otherwise BM_CityFrame's figures would stop being comparable. One option is to rebuild the direction from a yaw angle with sine and cosine, but that would drop any vertical part the start's heading has and could shift the camera slightly. I rotate the stored heading about the world's up axis instead. A rotation by 0 degrees leaves the vector as it is, and the position and Euler angles then follow from the same expressions as now.

Take a start at (10, 0, 20) facing (0, 0, 1). The present lines put the camera at (10, 2.5, 12.2) with a yaw of 0, and it stays there for the whole run. With the new method a turn of 0 gives exactly that. A turn of 90 makes the direction (1, 0, 0), apart from rounding, so the camera stands at (2.2, 2.5, 20) with a yaw of 90. The camera circles the rider, as the chase camera would follow a rider who has turned, and does not merely spin on the spot.

For the new benchmark, BM_CityTurn, I use sixteen directions, 22.5 degrees apart. The default camera field of view is 60 degrees vertically, so neighbouring views overlap generously on a wide window and no part of the surroundings is skipped. More directions would mostly repeat the same pictures and make each turn longer.

The next question is what one iteration should be. If it were one frame, with the direction advancing each time, the run could stop in the middle of a turn and some directions would count more often than others. The average would then depend on how many iterations the library happens to choose. One iteration is therefore a whole turn, which gives every direction equal weight. The price is that the time printed for BM_CityTurn is that of sixteen frames, so the comment at the top of the file says so.

That choice affects the `fps` counter. `bench::countDrawnFrames` sets it to the rate of iterations, which for BM_CityTurn would be turns per second. I still call it for the draw counters and then set `fps` again from the number of turns times sixteen. The order matters here, because the helper would overwrite the right value if it came second.

For the slowest direction I add up the time of each direction over all turns and compare the sums. Keeping the single longest frame would be simpler, but one interruption by the operating system would then name a random direction. The sum divided by the number of turns is a mean, so a single hiccup is spread over the turns. `worst_ms` and `best_ms` are those means for the slowest and the fastest direction, and `worst_deg` is the turn from the start's heading at which the slowest one lies.

An example with assumed times shows the gain. Suppose the start's view and fourteen others take 20 ms each, and one direction takes 45 ms. BM_CityFrame reports about 50 frames per second, and nothing hints at the slow direction. The turn takes 345 ms for sixteen frames, so its `fps` is about 46, which still looks healthy, while `worst_ms` reads 45, or about 22 frames per second. That gap between the average and the slowest view is the reason to report both.

The draw counters should explain the slow view, not whichever direction happened to come last. I keep the renderer's statistics for each direction and hand those of the slowest one to the helper. A high `worst_ms` then comes with the draw calls, instances and culled objects of the same picture. The copy of the statistics happens after the clock for that direction has been read, so it does not count in that direction's time.

Both benchmarks now need the same sequence of step, render, `glFinish` and swap, so I put it into `drawFrame`. BM_CityFrame's timed loop does exactly what it did. Its five warm-up frames gain a `glFinish` they did not have, but they run before timing starts, so the measured work is the same. BM_CityTurn warms up with a whole turn instead of five frames, because meshes and textures are uploaded on first use and each direction can bring its own.

There are limits to accept. The camera does not avoid walls, so in a narrow street some directions may look out from inside or behind a building, and those views may be cheaper or dearer than in play. I take that as acceptable, since the fixed view makes the same simplification. The renderer can also choose a quality preset by timing frames of play. These scenes probably never count as play, but it still has to be checked that the preset does not change between directions.

To verify the result, BM_CityFrame should report the same draw calls, instances, culled objects and shadow casters for each city as before, which pins the view at a turn of 0. For BM_CityTurn, `worst_deg` must be a multiple of 22.5 from 0 to 337.5, and `best_ms` must not exceed `worst_ms`. The frame time implied by `fps` should lie between those two, give or take the small cost of the loop itself. A city without its rider start must still end in the skip message that CityWindow sets, and the new benchmark checks `error` in the same way.

@@ -8,13 +8,21 @@
 // BM_CityFrame/N: one frame of city N drawn at 1280x720 on SDL's offscreen driver (Mesa's
 // software GL) from the chase camera's place behind the rider's start, with a glFinish per frame
 // so the rate is what the rasteriser really does; "fps" is frames per second on this machine.
+// BM_CityTurn/N: the same camera following a rider who turns once round on the start, drawn in
+// 16 directions; the time is that of the whole turn, "fps" still counts frames. "worst_ms" and
+// "best_ms" are the mean frame times of the slowest and the fastest direction, "worst_deg" is
+// how far right of the start's heading the slowest one lies, and the draw counters are its own.
 // Pin it like the game is measured: `taskset -c 0,1 env LP_NUM_THREADS=2 build/bench/city_bench`.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -95,6 +103,9 @@
     std::unique_ptr<platform::Window> window;
     std::unique_ptr<platform::Engine> engine;
     platform::RenderModule* renderer = nullptr;
+    platform::SceneObject* chaseCamera = nullptr;
+    glm::vec3 rider{0};          // where the rider starts
+    glm::vec3 heading{0, 0, 1};  // and the way the start faces
     std::string error;
 
     explicit CityWindow(int city) {
@@ -131,15 +142,14 @@
             error = "city" + std::to_string(city) + " has no Routes/RiderStart";
             return;
         }
-        // 7.8 m behind and 2.5 m over the rider, looking along the rider's heading; the far
-        // plane where the fog has hidden everything.
         const glm::mat4 m = start->node().worldMatrix();
-        const glm::vec3 ahead = glm::normalize(glm::vec3(m[2]));
-        const glm::vec3 at = glm::vec3(m[3]) - ahead * 7.8f + glm::vec3(0, 2.5f, 0);
+        rider = glm::vec3(m[3]);
+        heading = glm::normalize(glm::vec3(m[2]));
         platform::SceneObject& cam = engine->world().createObject("MainCamera");
         cam.setTag(platform::Tag("MainCamera"));
-        cam.node().setPosition(at);
-        cam.node().setEulerAngles({8.0f, glm::degrees(std::atan2(ahead.x, ahead.z)), 0});
+        chaseCamera = &cam;
+        followRider(0);
+        // The far plane lies where the fog has hidden everything.
         auto& camera = cam.addComponent<platform::Camera>();
         float fogEnd = 400;
         if (auto* rs = engine->world().findObjectOfType<platform::RenderSettings>()) {
@@ -156,6 +166,25 @@
         engine.reset();
         window.reset();
     }
+
+    // Puts the camera behind a rider on the start who has turned `turn` degrees to the right
+    // of the start's heading: 7.8 m behind and 2.5 m over the rider, looking the rider's way.
+    void followRider(float turn) {
+        const glm::vec3 ahead =
+            glm::angleAxis(glm::radians(turn), glm::vec3(0, 1, 0)) * heading;
+        const glm::vec3 at = rider - ahead * 7.8f + glm::vec3(0, 2.5f, 0);
+        chaseCamera->node().setPosition(at);
+        chaseCamera->node().setEulerAngles(
+            {8.0f, glm::degrees(std::atan2(ahead.x, ahead.z)), 0});
+    }
+
+    // One frame, finished before it is shown, so its time is what the rasteriser really took.
+    void drawFrame() {
+        engine->step();
+        renderer->render(*engine);
+        glFinish();
+        window->swap();
+    }
 };
 
 void BM_CityFrame(benchmark::State& state) {
@@ -165,15 +194,10 @@
         return;
     }
     for (int i = 0; i < 5; ++i) {  // uploads and the first shadow map happen once
-        w.engine->step();
-        w.renderer->render(*w.engine);
-        w.window->swap();
+        w.drawFrame();
     }
     for (auto _ : state) {
-        w.engine->step();
-        w.renderer->render(*w.engine);
-        glFinish();
-        w.window->swap();
+        w.drawFrame();
     }
     bench::countDrawnFrames(state, w.renderer->lastStats());
 }
@@ -183,6 +207,50 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The directions one turn is drawn in, and the degrees between two of them.
+constexpr std::size_t kTurnViews = 16;
+constexpr float kTurnStep = 360.0f / static_cast<float>(kTurnViews);
+
+void BM_CityTurn(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    CityWindow w(static_cast<int>(state.range(0)));
+    if (!w.error.empty()) {
+        state.SkipWithError(w.error.c_str());
+        return;
+    }
+    for (std::size_t i = 0; i < kTurnViews; ++i) {  // each direction has uploads of its own
+        w.followRider(static_cast<float>(i) * kTurnStep);
+        w.drawFrame();
+    }
+    // By direction: the time of its frames over all turns, and what its last frame drew.
+    std::array<double, kTurnViews> seconds{};
+    std::array<platform::RenderStats, kTurnViews> drawn{};
+    for (auto _ : state) {  // whole turns, so every direction counts the same
+        for (std::size_t i = 0; i < kTurnViews; ++i) {
+            const Clock::time_point begin = Clock::now();
+            w.followRider(static_cast<float>(i) * kTurnStep);
+            w.drawFrame();
+            seconds[i] += std::chrono::duration<double>(Clock::now() - begin).count();
+            drawn[i] = w.renderer->lastStats();
+        }
+    }
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    const auto worst = static_cast<std::size_t>(slowest - seconds.begin());
+    const double turns = static_cast<double>(state.iterations());
+    bench::countDrawnFrames(state, drawn[worst]);
+    // An iteration is a turn here, not a frame.
+    state.counters["fps"] = benchmark::Counter(turns * static_cast<double>(kTurnViews),
+                                               benchmark::Counter::kIsRate);
+    state.counters["worst_ms"] = *slowest * 1000.0 / turns;
+    state.counters["best_ms"] = *fastest * 1000.0 / turns;
+    state.counters["worst_deg"] = static_cast<double>(worst) * kTurnStep;
+}
+BENCHMARK(BM_CityTurn)
+    ->DenseRange(1, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
